The positioning bubble test samples the panel at one point and misses parts of the hole's outline, so a wrongly sized panel or a notched hole could still pass. Check the hole's upper corners and left edge, and the panel's extent on each side.

The table of cases samples the hole at the cell's figure, at its top-left corner (x - 9, y - 9) and at its right edge (x + 73, y + 5). The dark samples beside it sit at the middle of the left and top sides and near the top of the right side. The top-right corner and the left edge further down are not sampled, and neither are the dark pixels diagonally outside the two upper corners. The panel gets a single sample, 5 pixels inside its top-left corner, so that check says where the panel begins but nothing about how far it reaches.

Two examples show the gap. If the darkening covered a small notch at (x + 73, y - 9), the present samples would all still pass, whereas a clear sample at that pixel fails. If the 120 by 40 panel were drawn only 60 pixels wide, the present sample at (x - 15, y + 65) would still be kBlue. A sample at (x + 95, y + 65) would find the darkened board instead of kBlue and fail.

I extend the existing table for the hole, because its loop already compares each pixel with either the plain or the halved board. The panel needs a third expected colour, kBlue, so it gets a small table of its own with offsets from the panel's corner. Four samples lie 5 pixels inside the corners and four lie 5 pixels outside the sides. Comparing two whole frames would not help here, since it would show that they differ but not which outline is wrong.

The positions need some care. The panel starts at y + 60 and probably hides the hole's bottom edge, so I leave that edge alone and take the left edge at y + 50. The outside samples must also avoid the hole and the yellow pointer, which covers x + 10 to x + 30. The sample above the panel is therefore at x + 80, and the one below it is at x - 15, both outside the hole's columns. The tolerance stays at 3, and a panel failure prints its offset with both colours.

@@ -77,6 +77,10 @@
         {"the cell's figure", x + 32, y + 32, false},
         {"the hole's top-left corner", x - 9, y - 9, false},
         {"the hole's right edge", x + 73, y + 5, false},
+        {"the hole's top-right corner", x + 73, y - 9, false},
+        {"the hole's left edge", x - 9, y + 50, false},
+        {"outside the top-left corner", x - 10, y - 10, true},
+        {"outside the top-right corner", x + 74, y - 10, true},
         {"left of the hole", x - 10, y + 32, true},
         {"above the hole", x + 32, y - 10, true},
         {"right of the hole", x + 74, y + 10, true},
@@ -90,7 +94,21 @@
             << k.what << ": " << gfxtest::Hex(shown.At(k.px, k.py)) << ", not " << gfxtest::Hex(want);
     }
     // The panel at (x - 20, y + 60) and, of the pointers, only the one above it.
-    EXPECT_TRUE(gfxtest::Near(shown.At(x - 20 + 5, y + 60 + 5), kBlue, 3)) << gfxtest::Hex(shown.At(x - 15, y + 65));
+    // Offsets from the panel's corner: 5 pixels inside each corner of the 120 by 40 picture, then 5
+    // pixels outside each side, clear of the hole and the pointer.
+    struct PanelCase {
+        int dx, dy;
+        bool inside;
+    } panelCases[] = {
+        {5, 5, true},    {115, 5, true},   {5, 35, true},    {115, 35, true},
+        {-5, 20, false}, {125, 20, false}, {100, -5, false}, {5, 45, false},
+    };
+    for (const PanelCase& k : panelCases) {
+        const int px = x - 20 + k.dx, py = y + 60 + k.dy;
+        const uint32_t want = k.inside ? kBlue : half(plain.At(px, py));
+        EXPECT_TRUE(gfxtest::Near(shown.At(px, py), want, 3))
+            << "panel " << k.dx << "," << k.dy << ": " << gfxtest::Hex(shown.At(px, py)) << ", not " << gfxtest::Hex(want);
+    }
     // Element 5 covers x + 10 to x + 30 and y + 40 to y + 60, so this is its centre.
     EXPECT_TRUE(gfxtest::Near(shown.At(x - 20 + 40, y + 60 - 10), kYellow, 3));
     // The centre of where element 3 would be drawn; below the hole, so the darkened board must
